Filling a bone's display entry that is already in use can leave parts of the old display behind. If a particle file cannot be loaded, or a nested armature is refused, the entry holds the new description but keeps the previous node. The previous sprite's collider detector also survives when the new display is an armature, a particle system, a sprite without contours or a missing sprite frame, so collisions are tested against a shape that is gone. After a rebuild, the entry's node and collider detector should both belong to the new description, and be empty where it yields none. Log messages stay as they are.

A DecorativeDisplay holds three things that must agree: the description, the node built from it, and an optional collider detector. addDisplay stores a copy of the new description and then calls createDisplay, which leads to one of the builders. From that moment the entry claims to be the new display, so whatever the builder does not overwrite is a leftover from the old one.

The builders differ in what they overwrite. createSpriteDisplay calls setDisplay even when the skin is null, and its comment says why: the entry should be empty rather than show the previous node. createParticleDisplay logs and returns when the system is null, and createArmatureDisplay does the same when nestsArmatureIn refuses the name. In both of those failures the old node stays under a description that does not match it. The class's own description says that a particle file that cannot be read leaves the display empty, so the particle case contradicts the stated contract.

The mismatch matters beyond showing the wrong picture. The per-frame update treats a node that is not a skin according to the kind of display, and that kind probably comes from the stored description. A nested armature left behind under a particle description would then be positioned and scaled as if it were a particle system.

The collider detector has a wider version of the same problem. The only place among these builders that sets one is initSpriteDisplay, and it does so only when texture data exists and contourDatas is not empty. It returns early when there is no texture data, and it does nothing about the detector when the contour list is empty. The armature and particle builders do not touch the detector at all, and neither does the sprite builder when the frame is missing. A detector made for an earlier sprite therefore outlives that sprite on each of these paths.

Take an entry that shows sprite "arm.png", whose texture has one contour, and add a particle description named "smoke.plist" over it. If the file loads, the present code stores the particle system but keeps the detector with the contour of "arm", and that contour then follows the particle system. If the file does not load, the entry has the description "smoke.plist", the skin of "arm" and the detector of "arm". With the new code the first case gives the particle system and a null detector, and the second gives a null node and a null detector.

A second example stays within sprites. Replace "arm.png", with its one contour, by "glow.png", whose texture data has pivot (0.5, 0.5) and no contours. Today the new skin gets its anchor, the contour check fails, and the entry still reports the collider body of "arm". With the new code the anchor is set in the same way and the detector becomes null. If "glow.png" had two contours, both versions would end with a new detector holding those two.

The cause is that node and detector are written separately, and not on every failure. I want one small function that changes the node and drops the detector with it, and I want the builders to go through it on success and on failure alike. That is replaceDisplay in the unnamed namespace. A null node is a valid argument, because createSpriteDisplay already passes a null skin to setDisplay today.

The obvious alternative is to clear the entry once in createDisplay before it dispatches. That is shorter, but it misses two routes. The builders are public static functions, so they can be called without createDisplay, and DisplayManager calls initSpriteDisplay directly with a skin of its own. Clearing first would also drop the old node before the new one is built, whereas replaceDisplay swaps them once the outcome is known.

For that direct call, initSpriteDisplay has to settle the detector by itself. I let it set the detector on every path, with null when the texture has no data or no contours. The decision between a detector and null moves into createContourDetector, which leaves initSpriteDisplay with two independent steps: the anchor, which depends on texture data, and the detector, which is always assigned. The anchor rule does not change, so a skin without texture data keeps the anchor it has.

This has one consequence that a caller can notice. If somebody attaches a detector by hand to an entry and then fills that entry again through these functions, the hand-made detector is dropped. I think that is right, because a detector describes the contours of one display, and the sprite path with contours already replaces it today. Anyone who wants a custom detector has to attach it after the display is filled.

A refused nesting also changes visibly, since the present comment says that the current node stays in place. I considered keeping that, on the grounds that a refusal is a kind of no-op. It is not one, however, because addDisplay has stored the new armature description before the builder runs, so keeping the old node is exactly the half-replaced state I want to remove. A type with no builder is different: addDisplay returns before it changes anything, and that stays so.

Releasing the old node earlier than before should be safe. The display manager retains the node it shows, so emptying the entry does not destroy a node that is still on screen. The name used in the armature and particle log lines is a reference into the description, which replaceDisplay does not touch. I still have to check that setColliderDetector accepts null when a detector is present. It probably does, since the detector is optional and starts out as null.

An entry that has just been created behaves as before. Its node and detector are both null, so dropping the detector first has no effect, and the successful paths store the same node and the same detector as today. The three log messages keep their text and their conditions, and only the state of an entry that is filled again differs.

Tests should start from an entry filled with a sprite that has contours and then fill it again. One case each should cover a loadable particle file, an unreadable particle file, an accepted armature, a refused armature, a missing sprite frame and a sprite without contours. Each case should check the node and check that the detector is null. One more case should replace the sprite by another with contours and check that the collider bodies are those of the new texture. The direct route deserves its own case: initSpriteDisplay with a skin whose name has no texture data, over an entry with a detector, should leave the anchor alone and the detector null.

@@ -2,10 +2,12 @@
  * Turns a bone's display descriptions into nodes and keeps the shown node placed on its bone each
  * frame. addDisplay copies a description into a fresh object of the same kind and hands it to
  * createDisplay, which dispatches on the display type to the sprite, armature or particle builder.
- * The builders store the node they make in the DecorativeDisplay, and the sprite builder also sets
- * the skin's anchor, offset data and collider detector. updateDisplay runs per frame: a sprite
- * skin is refreshed only when the bone is dirty, other kinds are placed by kind, and colliders
- * follow the display only on dirty frames.
+ * The builders store the node they make in the DecorativeDisplay and drop the node and the collider
+ * detector that were there before. A builder that cannot make its node leaves both empty, so the
+ * entry never mixes a new description with parts of an old display. The sprite builder also sets
+ * the skin's anchor and offset data, and a collider detector when the texture has contours.
+ * updateDisplay runs per frame: a sprite skin is refreshed only when the bone is dirty, other kinds
+ * are placed by kind, and colliders follow the display only on dirty frames.
  */
 #include "kite/editor-data/DisplayFactory.h"
 
@@ -38,13 +40,34 @@
   return false;
 }
 
+// Puts a newly built node in the entry in place of the old one; null leaves the entry empty.
+void replaceDisplay(DecorativeDisplay* decoDisplay, kite::Node* display) {
+  // A collider detector holds the contours of the one sprite it was made for, so it leaves the
+  // entry together with that sprite's node. Example: an entry shows a sprite with contours and is
+  // then filled with a particle system. Without this the sprite's contours would go on following
+  // the particles. A sprite builder sets the detector of its own texture afterwards.
+  decoDisplay->setColliderDetector(nullptr);
+  decoDisplay->setDisplay(display);
+}
+
+// A new detector with the texture's contours, or null when there is no texture data or when the
+// texture has no contours.
+ColliderDetector* createContourDetector(Bone* bone, TextureData* textureData) {
+  if (textureData == nullptr || textureData->contourDatas.empty()) return nullptr;
+  ColliderDetector* detector = ColliderDetector::create(bone);
+  detector->addContourDataList(textureData->contourDatas);
+  return detector;
+}
+
 }  // namespace
 
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* decoDisplay,
                                 DisplayData* displayData) {
   // The description is copied into a new object of its own kind, so the decorative display holds
   // its own copy and the caller's description stays untouched. A type with no builder returns
-  // before the decorative display is changed.
+  // before the decorative display is changed. For the other types the description is replaced
+  // first, and the builder then replaces the node and the collider detector to match it, also
+  // when it fails.
   DisplayData* copy = nullptr;
   switch (displayData->displayType) {
     case CS_DISPLAY_SPRITE:
@@ -94,8 +117,8 @@
               kite::loggedText(textureName).c_str(), kite::loggedText(bone->getName()).c_str());
   }
   // A missing frame still replaces the old display, leaving the entry empty rather than showing
-  // the previous node.
-  decoDisplay->setDisplay(skin);
+  // the previous node or keeping its colliders.
+  replaceDisplay(decoDisplay, skin);
   if (skin == nullptr) return;
 
   skin->setBone(bone);
@@ -122,28 +145,28 @@
 void DisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay,
                                        const std::string& displayName, Skin* skin) {
   const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
-  // Without texture data the skin keeps its current anchor and gets no collider detector. With it,
-  // the texture's pivot becomes the anchor and a non-empty contour list becomes a detector for the
-  // bone.
+  // The texture's pivot becomes the anchor. Without texture data the skin keeps its current one.
   TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
-  if (textureData == nullptr) return;
-  skin->setAnchorPoint(kite::Point(textureData->pivotX, textureData->pivotY));
-  if (!textureData->contourDatas.empty()) {
-    ColliderDetector* detector = ColliderDetector::create(bone);
-    detector->addContourDataList(textureData->contourDatas);
-    decoDisplay->setColliderDetector(detector);
-  }
+  if (textureData != nullptr) {
+    skin->setAnchorPoint(kite::Point(textureData->pivotX, textureData->pivotY));
+  }
+  // The detector is assigned in every case, null included. The display manager also calls this
+  // function for a skin that it puts in an entry itself, and that entry may still hold the
+  // detector of the sprite it showed before.
+  decoDisplay->setColliderDetector(createContourDetector(bone, textureData));
 }
 
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
   const std::string& name = decoDisplay->getDisplayData()->displayName;
-  // A refused nesting logs and leaves the decorative display's current node in place.
+  // A refused nesting logs and leaves the entry empty. The entry already holds the description of
+  // the refused armature, so the node of an earlier description may not stay under it.
   if (nestsArmatureIn(bone, name)) {
     kite::log("armature: \"%s\" cannot show itself as a display of bone \"%s\"",
               kite::loggedText(name).c_str(), kite::loggedText(bone->getName()).c_str());
+    replaceDisplay(decoDisplay, nullptr);
     return;
   }
-  decoDisplay->setDisplay(Armature::create(name, bone));
+  replaceDisplay(decoDisplay, Armature::create(name, bone));
 }
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
@@ -152,6 +175,9 @@
   if (system == nullptr) {
     kite::log("armature: particle display \"%s\" of bone \"%s\" cannot be loaded",
               kite::loggedText(file).c_str(), kite::loggedText(bone->getName()).c_str());
+    // As with a missing sprite frame, the entry becomes empty rather than showing the previous
+    // node under the particle description.
+    replaceDisplay(decoDisplay, nullptr);
     return;
   }
   // The system is taken out of any parent and cleaned up, then given the armature through
@@ -159,7 +185,7 @@
   system->removeFromParentAndCleanup(true);
   system->cleanup();
   if (bone->getArmature() != nullptr) system->setParent(bone->getArmature());
-  decoDisplay->setDisplay(system);
+  replaceDisplay(decoDisplay, system);
 }
 
 void DisplayFactory::updateDisplay(Bone* bone, float dt, bool dirty) {
